The navigation mesh tests only ever bake with the default build settings, and each surface is built just once. A surface also offers an agent radius, height and slope limit, a layer mask and a rebuild on request, and a regression in any of these would go unnoticed.

Please cover them. Those three settings and the layer mask should be shown to change what can be walked on. A rebuild should pick up changed colliders, replace the loaded mesh, and work after an earlier build found an empty map. Spheres counting as their bounding boxes should be checked too.

The fixture has one way to get a mesh. `Bake()` adds a `NavMeshSurface` to the map, and the component builds at once with whatever it holds at that moment, which is the default `NavMeshBuildSettings` and a mask that includes every layer. The direct call to `NavMeshData::Build` in the slope test also passes `NavMeshBuildSettings{}`. So the scenes vary, but the parameters of the build do not.

That matters because `NavMeshSurface` has a wider public interface: `SetSettings`, `SetLayerMask`, `BuildNavMesh` and the static `CollectTriangles`. If the build dropped a setting, or a rebuild left the previous mesh loaded, the checks around these lines would most likely still pass. The test file is the right place to close that gap, and nothing in the engine has to change for it.

The timing of the build shapes the approach. `Bake()` returns only after the first mesh exists, so a setting changed on the returned surface comes too late for that first build. The header describes `BuildNavMesh` as building again from the current colliders and loading the result, which is exactly the step I need. The alternative is to add the surface to an inactive map, configure it and then activate the map. That would test activation order along with the settings and would hide the rebuild, so I prefer the explicit call.

I add two small helpers to the fixture. `Rebake` stores new settings and asserts that the build succeeds. `StatusAcross` asks for the path from (-5, 0, 0) to (5, 0, 0) and returns its status. Most of the new tests put an obstacle near x = 0 and ask the same question before and after a change, so a single status comparison expresses each of them. `StatusAcross` also expects `CalculatePath` to return true, so a start point off the mesh cannot pass for a partial path.

For the radius I use a wall centred at z = -1 and 8 long, which covers z from -5 to 3. The floor ends at z = 5, so the gap is 2 wide. The default radius of 0.5 takes about 0.5 from each side of the gap and leaves a passage, and the status is `PathComplete`. A radius of 1.5 would need 3 units, so the same query has to give `PathPartial`. The two values are far enough apart that the 0.25 cell size cannot tip the result.

The same test also checks that `SetSettings` alone changes nothing. After the wide settings are stored but before the rebuild, the path must still be complete. Going back to the default settings and rebuilding must open the gap again, which shows that the result follows the settings and not the number of builds.

For the height I hang a beam over the floor. Its centre is at y = 2.5 and it is 2 high, so its underside is at 1.5. The default agent height of 2.0 does not fit beneath it, and the beam spans the full depth of the floor, so the path is partial. At a height of 0.8 the agent fits with room to spare. I choose 0.8 and not something like 1.4 because heights are sampled in cells of 0.2, and a value close to the clearance would make the test depend on rounding.

The slope limit fits best next to the existing check on downward-facing triangles, since the 15 degree vertices are already there. Wound upwards, they have to be rejected with `agentSlope` at 10 and accepted with it at 20. The rejected build should probably give the same kind of reason as the downward winding, because in both cases no triangle can be walked on. I therefore look for the same word, "walkable", and clear `error` first so that the earlier message cannot satisfy the check.

For the layer mask, a wall that spans the floor goes on layer 8. With the default mask it blocks the way and the status is `PathPartial`. With bit 8 cleared and the mesh rebuilt, the wall's collider is still in the scene but no longer part of the build, so the status becomes `PathComplete`. Seeing both results in one test rules out a wall that never blocked anything.

Rebuilding needs a test of its own. A wall placed after the bake must not affect the path until `BuildNavMesh` runs, and must then make it partial. This is also where replacement can be checked: `nav->loaded()` has to hold exactly one entry, and that entry has to be the surface's current data. If the old mesh stayed loaded beside the new one, queries could still be answered from outdated ground, and the status alone might not always reveal it.

The empty map test stops at the first failed build. I extend it with an explicit `BuildNavMesh`, which must return false and still load nothing. Then the floor is added and the same surface must build successfully. That pins down that a failure does not leave the component stuck, which is the natural order of events when a map is filled in after its surface exists.

Spheres are described as counting as their bounding boxes, and `CollectTriangles` lets me check that without a path query. A ball of radius 1 is placed at (3, 1, 2), and then the map is moved by 10 along x. The collected vertices should run from (12, 0, 1) to (14, 2, 3). Moving the parent makes the test tell world coordinates from local ones, which would give 2 to 4 on x for a sphere placed relative to the map. I compare the bounds only, because the number and order of the vertices are details the header does not promise.

That bounds check uses a tolerance of 0.05, so a small collision margin in the shape would not break it. The same test asks for the triangles with a mask of 0 and expects none, which covers the mask in the collection step directly.

The opening comment says the mesh is ready once the surface has been added. That stays true, but a reader now also needs to know that later changes wait for the next build, so I say so there. The new code uses `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not rely on the engine headers to bring them in. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from small collider scenes and checks path queries, nearest-point
  * sampling and an agent walking on the result. Geometry goes under a shared map object before the
- * bake, and the mesh is ready as soon as the surface component has been added. Path and sample
+ * bake, and the mesh is ready as soon as the surface component has been added. Settings, layer
+ * mask and colliders changed after that count from the next BuildNavMesh() on. Path and sample
  * queries are static calls that name no surface, so they answer from whatever mesh is loaded at
  * that moment. The agent tests split the floor with a wall and advance time in engine frames of
  * 0.02 s.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -51,6 +54,18 @@
   // Adding the component builds the mesh straight away, so call this after the blocks are placed
   // and configured.
   NavMeshSurface* Bake() { return map->AddComponent<NavMeshSurface>(); }
+  // Builds the mesh of a baked surface again, with other settings.
+  void Rebake(NavMeshSurface* surface, const NavMeshBuildSettings& settings) {
+    surface->SetSettings(settings);
+    ASSERT_TRUE(surface->BuildNavMesh());
+  }
+  // How far a path gets from x = -5 to x = 5 along the middle of the floor. Both ends have to be
+  // clear of obstacles, so that only what stands between them decides the status.
+  NavMeshPathStatus StatusAcross() {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::ALL_AREAS, path));
+    return path.status();
+  }
 };
 
 TEST_F(NavTest, PathAcrossOpenFloorIsComplete) {
@@ -79,6 +94,24 @@
   EXPECT_GT(highest, 3.0f);  // through the gap
 }
 
+TEST_F(NavTest, WiderAgentDoesNotFitThroughTheGap) {
+  Floor();
+  Block("Wall", {0, 1.5f, -1}, {1, 3, 8});  // leaves a gap 2 wide, from z = 3 to z = 5
+  NavMeshSurface* surface = Bake();
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+
+  // A radius of 1.5 needs 3 units between the wall and the floor's edge.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  surface->SetSettings(wide);
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);  // not built with them yet
+  Rebake(surface, wide);
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+
+  Rebake(surface, NavMeshBuildSettings{});
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavTest, PathIntoAWalledOffAreaIsPartial) {
   Floor();
   Block("Wall", {0, 1.5f, 0}, {1, 3, 10});  // all the way across
@@ -90,6 +123,45 @@
   // It ends on the near side, against the wall (eroded by the agent radius).
   EXPECT_LT(path.corners().back().x, -0.4f);
   EXPECT_GT(path.corners().back().x, -1.5f);
+}
+
+TEST_F(NavTest, OnlyALowAgentPassesUnderABeam) {
+  Floor();
+  Block("Beam", {0, 2.5f, 0}, {2, 2, 10});  // underside at y = 1.5, all the way across
+  NavMeshSurface* surface = Bake();
+  // The default agent is 2 high.
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+
+  // Well below the clearance, so that rounding to height cells can't decide the result.
+  NavMeshBuildSettings low;
+  low.agentHeight = 0.8f;
+  Rebake(surface, low);
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, LayerMaskLeavesAWallOutOfTheMesh) {
+  constexpr int WALL_LAYER = 8;
+  Floor();
+  Block("Wall", {0, 1.5f, 0}, {1, 3, 10})->SetLayer(WALL_LAYER);
+  NavMeshSurface* surface = Bake();
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+
+  surface->SetLayerMask(~(1u << WALL_LAYER));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, WallAddedAfterTheBakeCountsOnceRebuilt) {
+  Floor();
+  NavMeshSurface* surface = Bake();
+  Block("Wall", {0, 1.5f, 0}, {1, 3, 10});
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);  // still the mesh without the wall
+
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+  // The new mesh takes the place of the old one instead of joining it.
+  ASSERT_EQ(nav->loaded().size(), 1u);
+  EXPECT_EQ(nav->loaded().front().data.get(), surface->data());
 }
 
 TEST_F(NavTest, PathFromOffTheMeshFails) {
@@ -161,6 +233,18 @@
   // in the error string.
   EXPECT_EQ(NavMeshData::Build(vertices, {0, 1, 2, 2, 1, 3}, NavMeshBuildSettings{}, error), nullptr);
   EXPECT_NE(error.find("walkable"), std::string::npos);
+
+  // Facing up again, the 15 degrees are too steep for a limit of 10 but not for one of 20.
+  const std::vector<uint32_t> facingUp{0, 2, 1, 2, 3, 1};
+  NavMeshBuildSettings settings;
+  settings.agentSlope = 10.0f;
+  error.clear();
+  EXPECT_EQ(NavMeshData::Build(vertices, facingUp, settings, error), nullptr);
+  EXPECT_NE(error.find("walkable"), std::string::npos);
+  settings.agentSlope = 20.0f;
+  const std::unique_ptr<NavMeshData> gentle = NavMeshData::Build(vertices, facingUp, settings, error);
+  ASSERT_NE(gentle, nullptr) << error;
+  EXPECT_GT(gentle->polygonCount(), 0);
 }
 
 TEST_F(NavTest, DisabledMapUnloadsItsMesh) {
@@ -190,10 +274,43 @@
   ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.3f));
 }
 
+TEST_F(NavTest, SphereCountsAsItsBoundingBox) {
+  GameObject* ball = GameObject::Create("Ball", map->transform());
+  ball->transform()->SetPosition({3, 1, 2});
+  ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+  // Takes the ball along to x = 13, which tells world coordinates from local ones.
+  map->transform()->SetPosition({10, 0, 0});
+
+  std::vector<Vector3> vertices;
+  std::vector<uint32_t> indices;
+  NavMeshSurface::CollectTriangles(*map, 0u, vertices, indices);
+  EXPECT_TRUE(indices.empty());  // no layer selected
+
+  NavMeshSurface::CollectTriangles(*map, 0xFFFFFFFFu, vertices, indices);
+  ASSERT_FALSE(vertices.empty());
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  Vector3 low = vertices.front();
+  Vector3 high = vertices.front();
+  for (Vector3 v : vertices) {
+    low = Vector3::Min(low, v);
+    high = Vector3::Max(high, v);
+  }
+  EXPECT_LT(Vector3::Distance(low, {12, 0, 1}), 0.05f);
+  EXPECT_LT(Vector3::Distance(high, {14, 2, 3}), 0.05f);
+}
+
 TEST_F(NavTest, EmptyMapReportsAnErrorAndLoadsNothing) {
   NavMeshSurface* surface = Bake();
   EXPECT_EQ(surface->data(), nullptr);
   EXPECT_TRUE(nav->loaded().empty());
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_EQ(nav->loaded().size(), 0u);
+  // The failures don't stick: with ground to walk on, the same surface builds.
+  Floor();
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_NE(surface->data(), nullptr);
+  EXPECT_EQ(nav->loaded().size(), 1u);
 }
 
 // Adds an agent at x = -8 on a floor cut in two by a full-width wall, so targets with positive x
